The pixel tests repeat themselves and hide what failed. The row conversion test reuses one output buffer for four conversions, so values left by an earlier format can stand in for pixels a later one never writes. A failed assertion on the 16-bit formats also skips the 24-bit and 32-bit checks. The scaled write test spells its picture's colours twice and gives the same trace for both source images. Remove the repetition, make the row conversions independent of each other, and let a scaled write failure name its source image. Keep every present check.

The row conversion test does the same thing four times. It picks a function with `RowToXrgb`, hands it a byte pointer, lets it write into `out`, and compares the result. The two 16-bit passes differ only in the format and in the expansion function that supplies the expected value. The 24-bit and 32-bit passes then follow in the same test body, although its name speaks only of agreeing with the expansion.

The shared `out` vector is more than an untidiness. It is allocated once with 65536 elements, filled by the 5-6-5 pass, and passed unchanged to the 5-5-5 pass. If the 5-5-5 converter skipped an element, the comparison would read what the 5-6-5 pass left there. For many pixels that is a wrong value and the test fails as it should, but some pixels expand to the same colour in both formats.

Pixel 0x0001 shows this. Only a blue bit is set, and both formats keep blue in bits 0 to 4, so both expansions give 0x000008. Under the present lines, a 5-5-5 converter that never wrote element 1 would still pass there, because 0x000008 is already in the buffer. The same holds for pixels 0 to 31. Pixel 0x0020 is the first that differs: it gives 0x000400 as 5-6-5 and 0x000800 as 5-5-5. With a fresh, zero-filled vector for each conversion, a skipped element 1 reads as 0 and the comparison with 0x000008 fails. Only a pixel whose right answer is 0 can still agree by accident, which for these two formats is a far smaller gap.

The second problem is the order of the checks. The 16-bit loops use `ASSERT_EQ`, which leaves the test function at the first mismatch. That is right for a loop over 65536 values, since nobody wants thousands of failure messages. It also means that a fault in one 16-bit converter prevents the `kBgr888` and `kXrgb8888` checks from running, though they have nothing to do with it. Moving those two into a test of their own solves this, and each test name then describes its contents.

For the conversions I want a small helper, `ConvertRow`, that takes a format, a pointer to the pixels and a count, and returns a new vector. It is a template on the pixel type because the sources are arrays of `uint8_t`, `uint16_t` and `uint32_t`. The cast to `const uint8_t*` goes into a second helper, `Bytes`, since the scaled write test needs the same cast for its bottom-up image. That leaves one `reinterpret_cast` where these two tests now have three.

The two 16-bit passes become a table with a name, a `HostPixelFormat` and a pointer to the expansion function. `ExpandRgb565` and `ExpandRgb555` have the same signature, so a plain function pointer is enough. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two entries, while the neighbouring tests already use a local `Case` struct with a loop and `SCOPED_TRACE`. I follow that pattern. The loop stays an `ASSERT_EQ` that streams `p`, and the trace adds which format was being converted. A failure in the 5-6-5 entry still returns before the 5-5-5 entry, just as it does today.

The 24-bit and 32-bit checks can compare whole vectors, because `ConvertRow` returns exactly `count` elements. The expected values are the present ones: 0x030201 and 0xFFFEFD for the blue, green, red bytes, and 0x123456 and 0xFFFFFF for the 32-bit input whose top byte is dropped. The braced vector has to sit in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it at the comma.

The scaled write test has its own repetition. The four colours of the picture appear as literals in `xrgb` and again as the constants `A`, `B`, `C` and `D`, which the expected images use. Anyone who alters one must remember the other. Declaring the constants first lets `xrgb` be written as A, B, C, D, which also matches the comment above it. The 5-6-5 array keeps its literals, because deriving them from the XRGB constants would put a conversion into the test that is as open to mistakes as the code under test.

`stored_bottom_up` is filled in field by field over six lines. `HostPixels` is a plain struct with default member values and no constructors, and the headers already use `std::string_view`, so the language version is at least C++17 and aggregate initialisation is allowed. The order of the values must follow the members: top row, pitch, width, height, format. The pitch remains -4, which is two 16-bit pixels in bytes, and the top row still starts at `bottom_up + 2`.

The trace in that test carries only `c.what`, while the inner loop runs each case against two sources. If "stretched and clipped" fails for the bottom-up image alone, the output today shows one trace, "stretched and clipped", with no hint that the negative pitch or the 5-6-5 format is involved. Pairing each `HostPixels` with a description turns that trace into "stretched and clipped from 5-6-5 rows stored bottom-up". Joining the two texts needs `std::string`, so I include `<string>` directly rather than rely on another header for it.

The blank image of twelve `S` values is also built in two places, once as the expected result of "wholly outside" and once as the starting image. A single `untouched` vector serves both, and each run copies it, so no run sees pixels written by another. It says more directly what that case means: the image afterwards equals the image before.

What has to hold afterwards is that the inputs and expected values are the same as now. Both 16-bit formats are still checked over all 65536 values, the other two formats over their two pixels each, and the five placement cases against both source images. Only the test code is involved, so the functions declared in the pixel header need no alteration. The one thing someone running the tests would notice, apart from the fuller traces, is an additional test name for the 24-bit and 32-bit rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/cp932.h"
@@ -42,6 +43,20 @@
   EXPECT_EQ(Utf8ToCp932("\xFF\xFE"), "??");
 }
 
+// Pixels of any type as the bytes the host functions take.
+template <typename T>
+const uint8_t* Bytes(const T* pixels) {
+  return reinterpret_cast<const uint8_t*>(pixels);
+}
+
+// `count` pixels of `format` at `src` as XRGB, in a buffer of their own.
+template <typename T>
+std::vector<uint32_t> ConvertRow(HostPixelFormat format, const T* src, int count) {
+  std::vector<uint32_t> out(count);
+  RowToXrgb(format)(Bytes(src), out.data(), count);
+  return out;
+}
+
 TEST(PixelTest, SixteenBitPixelsExpandExactly) {
   struct Case {
     uint16_t pixel;
@@ -68,37 +83,48 @@
 TEST(PixelTest, RowsConvertEveryValueAsTheExpansionDoes) {
   std::vector<uint16_t> all(65536);
   for (uint32_t p = 0; p < 65536; ++p) all[p] = static_cast<uint16_t>(p);
-  std::vector<uint32_t> out(65536);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all.data());
-  RowToXrgb(HostPixelFormat::kRgb565)(bytes, out.data(), 65536);
-  for (uint32_t p = 0; p < 65536; ++p) ASSERT_EQ(out[p], ExpandRgb565(p)) << p;
-  RowToXrgb(HostPixelFormat::kRgb555)(bytes, out.data(), 65536);
-  for (uint32_t p = 0; p < 65536; ++p) ASSERT_EQ(out[p], ExpandRgb555(p)) << p;
+  struct Case {
+    const char* what;
+    HostPixelFormat format;
+    uint32_t (*expand)(uint16_t);
+  };
+  const Case cases[] = {
+      {"5-6-5", HostPixelFormat::kRgb565, ExpandRgb565},
+      {"5-5-5", HostPixelFormat::kRgb555, ExpandRgb555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> out = ConvertRow(c.format, all.data(), 65536);
+    for (uint32_t p = 0; p < 65536; ++p) ASSERT_EQ(out[p], c.expand(all[p])) << p;
+  }
+}
 
+TEST(PixelTest, RowsOf24And32BitsKeepTheirChannels) {
   const uint8_t bgr[] = {0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF};
-  RowToXrgb(HostPixelFormat::kBgr888)(bgr, out.data(), 2);
-  EXPECT_EQ(out[0], 0x030201u);
-  EXPECT_EQ(out[1], 0xFFFEFDu);
+  EXPECT_EQ(ConvertRow(HostPixelFormat::kBgr888, bgr, 2),
+            (std::vector<uint32_t>{0x030201, 0xFFFEFD}));
+  // The top byte is dropped.
   const uint32_t xrgb[] = {0xAB123456, 0xFFFFFFFF};
-  RowToXrgb(HostPixelFormat::kXrgb8888)(reinterpret_cast<const uint8_t*>(xrgb), out.data(), 2);
-  EXPECT_EQ(out[0], 0x123456u);  // the top byte is dropped
-  EXPECT_EQ(out[1], 0xFFFFFFu);
+  EXPECT_EQ(ConvertRow(HostPixelFormat::kXrgb8888, xrgb, 2),
+            (std::vector<uint32_t>{0x123456, 0xFFFFFF}));
 }
 
 TEST(PixelTest, WritesAreScaledClippedAndTouchOnlyTheirRectangle) {
+  constexpr uint32_t S = 0xDEAD;  // untouched
+  constexpr uint32_t A = 0x0000FF, B = 0x00FF00, C = 0xFF0000, D = 0xFFFFFF;
   // The picture A B / C D: as XRGB rows top first, and as 5-6-5 rows stored
   // bottom-up (the top row last, a negative pitch).
-  const uint32_t xrgb[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  const uint32_t xrgb[] = {A, B, C, D};
   const uint16_t bottom_up[] = {0xF800, 0xFFFF, 0x001F, 0x07E0};
-  HostPixels picture = HostPixels::Xrgb(xrgb, 2, 2, 2);
-  HostPixels stored_bottom_up;
-  stored_bottom_up.top_row = reinterpret_cast<const uint8_t*>(bottom_up + 2);
-  stored_bottom_up.pitch = -4;
-  stored_bottom_up.width = 2;
-  stored_bottom_up.height = 2;
-  stored_bottom_up.format = HostPixelFormat::kRgb565;
-  constexpr uint32_t S = 0xDEAD;  // untouched
-  constexpr uint32_t A = 0x0000FF, B = 0x00FF00, C = 0xFF0000, D = 0xFFFFFF;
+  struct Source {
+    const char* what;
+    HostPixels pixels;
+  };
+  const Source sources[] = {
+      {"XRGB rows top first", HostPixels::Xrgb(xrgb, 2, 2, 2)},
+      {"5-6-5 rows stored bottom-up", {Bytes(bottom_up + 2), -4, 2, 2, HostPixelFormat::kRgb565}},
+  };
+  const std::vector<uint32_t> untouched(12, S);  // the 4 x 3 image beforehand
   struct Case {
     const char* what;
     int x, y, width, height;
@@ -111,13 +137,13 @@
       // Four rows high from one above the top: rows 0, 0, 1, 1, the first cut off.
       {"taller and clipped at the top", 0, -1, 2, 4, {A, B, S, S, C, D, S, S, C, D, S, S}},
       {"half the size", 0, 0, 1, 1, {A, S, S, S, S, S, S, S, S, S, S, S}},
-      {"wholly outside", 4, 0, 2, 2, std::vector<uint32_t>(12, S)},
+      {"wholly outside", 4, 0, 2, 2, untouched},
   };
   for (const Case& c : cases) {
-    for (const HostPixels* src : {&picture, &stored_bottom_up}) {
-      SCOPED_TRACE(c.what);
-      std::vector<uint32_t> image(12, S);
-      WriteScaledPixels(image.data(), 4, 3, 4, c.x, c.y, c.width, c.height, *src);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(std::string(c.what) + " from " + source.what);
+      std::vector<uint32_t> image = untouched;
+      WriteScaledPixels(image.data(), 4, 3, 4, c.x, c.y, c.width, c.height, source.pixels);
       EXPECT_EQ(image, c.expected);
     }
   }
